When a list is scrolled by wheel or drag, the focused control can leave the list's view while it still counts as within reach. The focus frame is then drawn over whatever lies outside the list, and confirm presses a control that the player cannot see.

The frame should show only where the enclosing lists, nested ones included, leave the control in view. Confirm should bring the control back into view as it presses it. A control that a screen focuses directly should be scrolled into view too, and one taller than its list should settle with its top aligned.

The focus frame lives on its own overlay canvas, so nothing that a list does to its rows applies to it. `placeFrame` takes the target's `screenRect`, grows it by `kMargin` and lays four lines round the result. No list enters into that calculation. As long as the control is fully inside its list this is right, and it goes wrong as soon as the list moves without the focus moving.

That situation is easy to reach. By design, a control scrolled out of its list's view stays within reach while the list itself is, because otherwise the step actions could not walk to later rows. So after a turn of the wheel `focused()` still returns the row, and `placeFrame` frames it at its real position, which may be above or below the list.

Take a 720 by 1280 screen, a list whose view spans y 100 to 400, and a focused row that the wheel has moved to y 20 to 70. Under the present lines the frame spans 14 to 76, entirely below the list, over whatever is drawn there. With the new lines, the overlap of 100 to 400 with 20 to 70 has a low end of 100 and a high end of 70. That span is empty, so the frame is hidden.

A partly visible row needs more care than showing or hiding the frame. Suppose the row spans y 80 to 130 in the same list. Today the bottom line sits at 74 to 79, outside the view. I want the top line and the sides to stay, the sides to stop near the list's edge, and the bottom line to disappear. An open end also tells the player that the row continues beyond the list.

I get this by cutting each line separately against a vertical limit, rather than cutting the control's rectangle first and framing the rest. Framing the rest would draw a closed box round half a row, as if the row ended there. In the example the limit starts at 94, so the side lines run from 94 to 136, the bottom line has no height left and is deactivated, and the top line at 131 to 136 is untouched.

The limit is the view grown by `kMargin` on both sides. After a step, a row often sits exactly at the edge of its list, and its frame is meant to stand 6 pixels outside it. Cutting at the bare view edge would remove that line in the most common case. The decision to hide the whole frame uses the bare view instead, because a row lying just outside would otherwise leave a stray line in the margin.

Only heights are limited. `ScrollRect` scrolls vertically, so a control cannot be scrolled out sideways, and cutting widths would change frames that this problem does not concern. For a control under no list the span runs from the lowest to the largest float, so the lines keep the positions and sizes they have now.

Being under a `ScrollRect` in the hierarchy is not quite the same as being scrolled by it. A button parented to the list object but placed beside its content does not move with the offset, and it may lie outside the view on purpose. I therefore count a list only when its `content()` is the control or one of its ancestors. The same test belongs in `reveal`, where scrolling a list for a control that it does not move achieves nothing.

Lists can be nested, so the window in view is the overlap of all the views above the control. If the frame respects outer lists, `reveal` has to scroll them as well; otherwise a step could land on a control whose frame stays hidden. It now goes from the innermost list outwards and reads the control's rectangle again for each one, since an inner scroll moves the control. `RectTransform` queries lay out as they go, so the second reading should already reflect the first scroll.

Confirm is the other half of the need. I considered letting a confirm on a hidden control only scroll back to it, with a second confirm to press it. That would change what one press does for existing screens, which is a larger decision than this task asks for. Scrolling first and pressing in the same frame keeps the press and `m_confirmTaken` as they are. For the row at 20 to 70 on a canvas of scale 1, `by` is -80, the offset grows by 80, and the row sits at 100 to 150 before its listeners run, provided the content allows that offset.

`setFocus` should scroll too. Today `step` calls `reveal` and then `setFocus`, while screens such as the pause view call `setFocus` directly and get no scrolling. With a frame that respects the list, a default choice below the fold would show nothing at all. Moving the call into `setFocus` covers both routes, and a null control still just clears the focus.

Calling `reveal` more often exposes a flaw in it. Take a control 350 pixels tall in the 300-pixel view, at 50 to 400. Its top is not above 400, so the present code goes to the second branch, sees 50 below 100 and scrolls by 50, which puts the control at 100 to 450. The next call sees 450 above 400 and scrolls it back. With confirm revealing the control, it would jump on every press. Now a control taller than its view always takes the first branch, and for 50 to 400 `by` is 0, so it stays put.

That does change one result of a first step: a tall control approached from above settles with its top aligned instead of its bottom. The comment about a control that sticks out at both ends already points to the top as the preferred end, so I take this as completing that rule. Controls no taller than their view keep the present arithmetic.

Tests should pin down the frame inactive for a row wholly outside the list, the bottom line inactive and the sides shortened for a row at 80 to 130, and all four lines active again once the row is back in view. They should also check that confirm both scrolls and presses, that `setFocus` on a scrolled-out row moves the offset, and that two reveals of a tall control give the same offset. A nested pair of lists and a button beside the content complete the set. Whether a clamped offset leaves a row partly out needs no special case, because the lines are cut from wherever the row really is.

@@ -1,15 +1,17 @@
 /*
  * Moves a focus through the UI's controls and acts on the focused one. In onInput a pointer press
  * clears the focus; otherwise the step actions pick a neighbour from a freshly built reachable()
- * list, scroll it into view and pass it to setFocus, and confirm then acts on what focused()
- * gives. The focus is stored as a reference and tested for reach again at each use, so a control
- * that gets covered is neither framed nor pressed. placeFrame runs after each change of focus and
- * again in onTweens.
+ * list and pass it to setFocus, which scrolls it into view; confirm then acts on what focused()
+ * gives, scrolling it back into view first. The focus is stored as a reference and tested for
+ * reach again at each use, so a control that gets covered is neither framed nor pressed.
+ * placeFrame runs after each change of focus and again in onTweens; it shows the frame only where
+ * the lists round the control leave it in view.
  */
 #include "platform/ui/FocusNavigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/core/Assert.h"
@@ -31,6 +33,44 @@
 
 // Controls whose centres lie this close in height read as one row.
 constexpr float kRowTolerance = 12.0f;
+
+// A stretch of height in pixels. Lists scroll vertically, so heights decide what is in view.
+struct Span {
+    float low = 0.0f, high = 0.0f;
+    bool empty() const { return !(high > low); }
+};
+
+Span spanOf(const Rect& r) { return {r.y, r.y + r.height}; }
+
+// Empty when the two do not meet.
+Span overlap(const Span& a, const Span& b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+std::optional<Rect> screenRectOf(const GameObject& o) {
+    const auto* rt = o.getComponent<RectTransform>();
+    return rt ? rt->screenRect() : std::nullopt;
+}
+
+// Whether scrolling the list moves the control. A button on the list's object but beside its
+// content stays where it is.
+bool carries(const ScrollRect& list, const GameObject& control) {
+    const RectTransform* content = list.content();
+    if (!content) return false;
+    for (const Transform* t = &control.transform(); t; t = t->parent())
+        if (t == &content->transform()) return true;
+    return false;
+}
+
+// The screen heights that all the lists carrying the control leave in view; practically unlimited
+// for a control in no list.
+Span windowOf(const GameObject& control) {
+    Span window{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    for (const Transform* t = control.transform().parent(); t; t = t->parent()) {
+        const auto* list = t->gameObject().getComponent<ScrollRect>();
+        if (!list || !carries(*list, control)) continue;
+        if (const auto view = screenRectOf(t->gameObject())) window = overlap(window, spanOf(*view));
+    }
+    return window;
+}
 
 // Accepts a hit on the target's descendants, such as a label that takes the pointer for its
 // button, and on its ancestors, such as a panel behind a control whose own graphics let the
@@ -104,30 +144,28 @@
 // much. With a view from y 100 to 400 and a control from 380 to 430, by is 30; at a canvas scale
 // of 1.5 the offset drops by 20.
 void FocusNavigation::reveal(GameObject& control) {
-    ScrollRect* scroll = scrollOf(control);
-    if (!scroll) return;
-    const auto* viewRt = scroll->gameObject().getComponent<RectTransform>();
-    const auto* rt = control.getComponent<RectTransform>();
-    const Canvas* canvas = viewRt ? viewRt->rootCanvas() : nullptr;
-    if (!rt || !canvas || canvas->scaleFactor() <= 0.0f) return;
-    Rect view{}, item{};
-    if (const auto v = viewRt->screenRect())
-        view = *v;
-    else
-        return;
-    if (const auto i = rt->screenRect())
-        item = *i;
-    else
-        return;
-    // A larger offset moves the content up, bringing later rows into view.
-    float by = 0.0f;
-    // The top edge is tested first, so a control that sticks out at both ends gets its top
-    // aligned.
-    if (item.y + item.height > view.y + view.height)
-        by = (item.y + item.height) - (view.y + view.height);
-    else if (item.y < view.y)
-        by = item.y - view.y;
-    if (by != 0.0f) scroll->setScrollOffset(scroll->scrollOffset() - by / canvas->scaleFactor());
+    // From the innermost list outwards: scrolling an inner list moves the control, so its
+    // rectangle is read again for each list.
+    for (ScrollRect* scroll = scrollOf(control); scroll; scroll = scrollOf(scroll->gameObject())) {
+        if (!carries(*scroll, control)) continue;
+        const auto* viewRt = scroll->gameObject().getComponent<RectTransform>();
+        const Canvas* canvas = viewRt ? viewRt->rootCanvas() : nullptr;
+        if (!canvas || canvas->scaleFactor() <= 0.0f) continue;
+        const auto view = viewRt->screenRect();
+        const auto item = screenRectOf(control);
+        if (!view || !item) continue;
+        const Span window = spanOf(*view);
+        const Span span = spanOf(*item);
+        // A larger offset moves the content up, bringing later rows into view.
+        float by = 0.0f;
+        // A control taller than the view always gets its top aligned, so that revealing it again
+        // does not swing it between its two ends.
+        if (span.high > window.high || item->height > view->height)
+            by = span.high - window.high;
+        else if (span.low < window.low)
+            by = span.low - window.low;
+        if (by != 0.0f) scroll->setScrollOffset(scroll->scrollOffset() - by / canvas->scaleFactor());
+    }
 }
 
 std::vector<Selectable*> FocusNavigation::reachable() const {
@@ -160,6 +198,8 @@
 
 void FocusNavigation::setFocus(GameObject* control) {
     m_focused = control;
+    // Before the frame is placed, since scrolling moves the control.
+    if (control) reveal(*control);
     placeFrame();
 }
 
@@ -178,9 +218,7 @@
     // controls, stepping on from 4 gives 0 and back from 0 gives (-1 + 5) % 5 = 4. Without a
     // current control in the list, a forward step starts at 0 and a backward one at 4.
     const int next = at < 0 ? (by > 0 ? 0 : n - 1) : ((at + by) % n + n) % n;
-    GameObject& chosen = list[static_cast<std::size_t>(next)]->gameObject();
-    reveal(chosen);
-    setFocus(&chosen);
+    setFocus(&list[static_cast<std::size_t>(next)]->gameObject());
 }
 
 void FocusNavigation::onInput() {
@@ -202,6 +240,9 @@
     if (!o) return;
     // Set before the press, so callbacks that run during it already see the confirm as taken.
     m_confirmTaken = true;
+    // The wheel or a drag may have scrolled the control away since it was focused; the player
+    // should see what the confirm presses.
+    reveal(*o);
     if (auto* b = o->getComponent<Button>())
         b->press();
     else if (auto* t = o->getComponent<Toggle>())
@@ -213,11 +254,13 @@
 void FocusNavigation::placeFrame() {
     GameObject* target = focused();
     GameObject* frame = m_frame.get();
-    if (!target) {
+    const auto rect = target ? screenRectOf(*target) : std::nullopt;
+    const Span window = target ? windowOf(*target) : Span{};
+    // A control scrolled wholly out of view keeps the focus but shows no frame.
+    if (!rect || overlap(window, spanOf(*rect)).empty()) {
         if (frame) frame->setActive(false);
         return;
     }
-    const auto rect = target->getComponent<RectTransform>()->screenRect();
     if (!frame) {
         // A canvas at scale 1 works in screen pixels, so the frame needs no conversion.
         frame = world().createObject("FocusFrame");
@@ -249,12 +292,21 @@
     };
     const Edge edges[] = {
         {{lo.x, hi.y - kLine}, hi}, {lo, {hi.x, lo.y + kLine}}, {lo, {lo.x + kLine, hi.y}}, {{hi.x - kLine, lo.y}, hi}};
+    // The margin is allowed past the lists' edges, so a control that just fits its list keeps its
+    // whole frame. A control cut off by the list loses the line on that side.
+    const Span limit{window.low - kMargin - half.y, window.high + kMargin - half.y};
     for (std::size_t i = 0; i < 4; ++i) {
-        auto* rt = frame->transform().child(i)->gameObject().getComponent<RectTransform>();
+        GameObject& line = frame->transform().child(i)->gameObject();
+        const Span height = overlap(Span{edges[i].min.y, edges[i].max.y}, limit);
+        line.setActive(!height.empty());
+        if (height.empty()) continue;
+        const glm::vec2 min{edges[i].min.x, height.low};
+        const glm::vec2 max{edges[i].max.x, height.high};
+        auto* rt = line.getComponent<RectTransform>();
         rt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rt->setPivot({0.5f, 0.5f});
-        rt->setAnchoredPosition((edges[i].min + edges[i].max) * 0.5f);
-        rt->setSizeDelta(edges[i].max - edges[i].min);
+        rt->setAnchoredPosition((min + max) * 0.5f);
+        rt->setSizeDelta(max - min);
     }
 }
 
